When a switch is refused, the message often does not show what is wrong. For clustered switches, it repeats the whole token without saying which character failed. For a value given as a separate token, it leaves the value out. For a bad compression level, it does not give the accepted range. The message should supply these details so users can correct the line. Error codes and accepted lines must stay the same.

Switch hands Apply two things: the body to match and the token text used in messages. In a clustered language the body is one character, but the text is still the whole token. If the language has r and u but no q, "-ruq" is refused with "unknown switch -ruq". That reads as if the token were one switch, although r and u have already been applied and only q failed. The message is what a caller gets for the output buffer, so the person who typed the line has to guess.

The refusal of a value has a similar gap. Apply builds "impossible value for " plus the token text, which is enough when the value is written inside the switch. For a kNextToken switch the value stands in the following token, so a refused value never appears. When the rule carries a compression, ChooseCompression returns false for a level outside that compression's range, and the rule already holds lowestLevel and highestLevel. The message mentions neither bound.

I fix the cluster case in Switch, because only the loop there knows that a character is part of a longer token. A small helper builds the name, and Apply receives it as its text argument, so the unknown-switch refusal and any other refusal that Apply builds from text all pick it up. With that, "-ruq" gives "unknown switch -q in -ruq". The alternative is to compare body and token lengths inside Apply, but that would make Apply work out again something Switch already knows. For the value, I build the message at the point of refusal, where the rule, its form and the value are all at hand. A refused next token "b.tar" for -f gives `impossible value "b.tar" for -f` instead of "impossible value for -f". If a compression switch z has levels 1 to 9, "-z12" gives "impossible value for -z12, the level is 1 to 9".

Two cluster cases need care. A token with a single character after the dash should keep its present message, because "-q in -q" adds nothing. The loop also walks bytes, so a UTF-8 character outside ASCII arrives in pieces, and quoting one byte of it would put broken text in the message. For both I fall back to the whole token. An empty next-token value shows as a pair of quotes, which is clearer than leaving it out. The non-clustered path still passes the token itself, so its unknown-switch message does not change.

The calls to Fail keep kErrorBadSwitch, and matching and applying are untouched, so only message texts differ. Any test that compares these messages exactly still has to be checked. New tests should pin down the character named in a longer cluster, the unchanged message for a single-character token, the fallback for a non-ASCII character, the quoted next-token value, and both bounds for a level just outside the range.

@@ -161,12 +161,21 @@
       // Each character is matched alone: "-ru" applies "r" and then "u". In a clustered language a
       // rule's name and value together can take only one character.
       for (std::size_t i = 0; i < body.size(); ++i)
-        if (!Apply(body.substr(i, 1), text)) return false;
+        if (!Apply(body.substr(i, 1), ShownInCluster(body[i], text))) return false;
       return true;
     }
     return Apply(body, text);
   }
 
+  // How a refusal names one character of a clustered token: "-q in -ruq". The token alone is enough
+  // when it holds just that character, and also for a byte of a longer UTF-8 character, which would
+  // be broken text on its own.
+  static std::string ShownInCluster(char character, const std::string& token) {
+    if (token.size() == 2 || static_cast<unsigned char>(character) >= 0x80) return token;
+    return std::string("-") + character + " in " + token;
+  }
+
+  // `body` is what the rules are matched against; `text` is how a refusal names the switch.
   bool Apply(std::string_view body, const std::string& text) {
     SwitchValue value;
     const SwitchRule* rule = MatchRule(language_.switches, body, value);
@@ -181,7 +190,18 @@
     const bool possible = rule->compression != nullptr ? ChooseCompression(parsed_.command, value, *rule->compression)
                           : rule->apply != nullptr     ? rule->apply(parsed_.command, value)
                                                        : true;
-    if (!possible) return Fail(kErrorBadSwitch, "impossible value for " + text);
+    if (!possible) {
+      std::string message = "impossible value ";
+      // A value from the next token is not part of `text`, so it is shown here; quotes make an
+      // empty one visible.
+      if (rule->form == SwitchForm::kNextToken) message += "\"" + value.text + "\" ";
+      message += "for " + text;
+      // ChooseCompression refuses only a level outside the compression's range.
+      if (rule->compression != nullptr)
+        message += ", the level is " + std::to_string(rule->compression->lowestLevel) + " to " +
+                   std::to_string(rule->compression->highestLevel);
+      return Fail(kErrorBadSwitch, std::move(message));
+    }
     return true;
   }
 
